The poster test in the media element drawing tests has to invent a name and an empty list of expected calls for each element it paints, although it uses neither, and a comment has to excuse the empty list. Painting an element in these tests should ask only for what the painting needs, so that the poster test states just its elements. All checks stay as they are.

The fixture's `drawn` takes a whole `SDrawingCase`, but it reads only two members of it: `row.code` to create the element and `row.fill` to add attributes after the position. The name and the expected calls matter only to the table loop, which compares `drawn(row)` with `row.calls` and prints `row.name` on failure. The helper therefore depends on a type that describes a comparison, while its own work is one layout and one paint.

The poster test pays for this. It builds two rows, `big` and `small`, whose names nobody reads and whose lists of calls are empty. In the table loop an empty list is a real expectation, because `EXPECT_EQ` then demands that no calls were recorded. In the poster test the same empty list means that nothing is compared, and for the big poster the test even asserts that the calls are not empty. The comment above `big` exists only to explain that contradiction.

I let `drawn` take the element type code and the fill function directly. The loop passes `row.code` and `row.fill`, and the poster test passes `ElementType::HTML5Video` with its lambda. Default values for the unused members would shorten the rows but keep the misleading empty list. A second `drawn` that still accepts a row would leave two entry points for the sake of one call in the loop, so a single signature is simpler. Taking the function by const reference is safe, since the painting finishes before `drawn` returns and nothing in it needs the function afterwards.

The null case has to survive, because a row may carry no fill function. For such a row the lambda adds `Position` as (10, 20), finds `row.fill` empty and stops; with the new parameter it adds the same position, finds `fill` empty and stops as well. For the big poster, the attributes today are `Position`, then `PosterImage` with `/pics/big.jpg`, then `Controller` as false, and the direct call adds the same three in the same order. The lookup of `#scaled_220x250f:/pics/big.jpg` still follows that paint, and the lookup for the small poster still expects null after its own paint. The comment about the paint coming before the lookup remains true and stays next to the call, while the one about the empty list loses its subject and goes.

No new test is needed, because this concerns how the tests are written and not what the elements draw. The existing checks already cover both uses of the helper: the table loop compares complete lists of calls, and the poster test checks the recorded paint and the two image lookups. Each call of `drawn` still makes its own `SitePage`, so one element's page does not carry over to the next, and the renderer with its fake image files remains shared within a test as before.

@@ -43,18 +43,19 @@
 
     // The drawing calls of one paint of the element at (10, 20), without the
     // begin and end lines.
-    std::vector<std::string> drawn(const SDrawingCase& row)
+    // fill adds attributes after the position; it may be null.
+    std::vector<std::string> drawn(ElementTypeCode code, const std::function<void(IAttributes&)>& fill)
     {
-        // Lives for this call only, so every row paints on a fresh page; the returned strings
+        // Lives for this call only, so every element paints on a fresh page; the returned strings
         // outlast it.
         elementtest::SitePage site;
-        auto& element = site.add<WebDocumentNode>(row.code);
+        auto& element = site.add<WebDocumentNode>(code);
         readFileForm(element,
-                     [&row](IAttributes& a)
+                     [&fill](IAttributes& a)
                      {
                          a.addPosition("Position", {10, 20});
-                         if (row.fill)
-                             row.fill(a);
+                         if (fill)
+                             fill(a);
                      });
         // Layout has to come before the paint, which needs the element's box.
         layOut(renderer, *site.page, 800, 600);
@@ -121,30 +122,24 @@
           "drawText 226,173 'Invalid id' size=12 flags=0 color=ff000000 family=''", "resetClip"}},
     };
     for (const SDrawingCase& row : cases)
-        EXPECT_EQ(drawn(row), row.calls) << row.name;
+        EXPECT_EQ(drawn(row.code, row.fill), row.calls) << row.name;
 }
 
 TEST_F(MediaElementDrawing, ABigOpaquePosterIsDrawnFromOneScaledCopyPerSize)
 {
     renderer.addFakeImageFile(u"/pics/big.jpg", 1000, 800);
     renderer.addFakeImageFile(u"/pics/small.jpg", 400, 400);
-    // The list of calls stays empty because this test doesn't compare it; the row only carries
-    // attributes to drawn.
-    const SDrawingCase big{"big", ElementType::HTML5Video,
-                           [](IAttributes& a)
-                           {
-                               a.addStringW("PosterImage", u"/pics/big.jpg");
-                               a.addBool("Controller", false);
-                           },
-                           {}};
     // The paint has to come before the lookup below, which finds the scaled copy under a name made
     // of the box size, 220 by 250, and the file.
-    const std::vector<std::string> calls = drawn(big);
+    const std::vector<std::string> calls = drawn(ElementType::HTML5Video,
+                                                 [](IAttributes& a)
+                                                 {
+                                                     a.addStringW("PosterImage", u"/pics/big.jpg");
+                                                     a.addBool("Controller", false);
+                                                 });
     ASSERT_FALSE(calls.empty());
     EXPECT_NE(renderer.getImage(u"#scaled_220x250f:/pics/big.jpg", false), nullptr);
-    const SDrawingCase small{"small", ElementType::HTML5Video,
-                             [](IAttributes& a) { a.addStringW("PosterImage", u"/pics/small.jpg"); }, {}};
-    drawn(small);
+    drawn(ElementType::HTML5Video, [](IAttributes& a) { a.addStringW("PosterImage", u"/pics/small.jpg"); });
     // At 400 by 400 this poster is larger than the box too, so exceeding the box is not enough to
     // get a scaled copy.
     EXPECT_EQ(renderer.getImage(u"#scaled_220x250f:/pics/small.jpg", false), nullptr);
